The end-to-end harness can attach to the wrong window. While it waits for the roller to appear, it accepts the first visible window with the roller's title, so a second roller open on the same display can be captured and driven in place of the one the test started. It also launches an external search tool on every poll, although it already holds a connection to the display. The search should use that connection and pass over windows that declare a different owning process. Windows that declare no owner should still be accepted by title.

The job of findWindow is to turn "the program I just started" into a window id that the rest of Roller can use. Today it does this by asking xdotool for visible windows whose name matches an anchored regular expression for the title, and by passing the text it gets back to std::stoul. The only things the search checks are the title and visibility. The process that Roller started plays no part in it, although pid is a member and the loop condition already depends on the child through hasExited.

That is enough only while a single roller is on the display. If a developer has the program open on the same desktop, or another test is running beside this one, two windows carry the same title. xdotool then prints both ids, and std::stoul reads the first number and ignores the rest. Nothing in that step prefers the child's own window, so the choice depends on listing order.

Suppose the child has pid 4200 and owns window 20971523, while another roller with pid 4100 owns window 18874371. If the search lists the other roller first, found holds "18874371\n20971523\n" and windowId becomes 18874371. The next command then moves that foreign window to the corner. Later captures and clicks would probably go to it as well, because windowId is how Roller addresses its window.

The timing makes this worse. The foreign window may exist before the child has opened anything, in which case the first poll succeeds at once with the wrong id and the loop never gets to see the right one. Taking a different entry from the xdotool output would therefore not help, because at that moment the correct window is not in the output at all. The search has to be able to reject a window and keep waiting.

The information needed for that is the _NET_WM_PID property, in which a toolkit records the process that created a window. xdotool has a pid filter of its own, but a search that requires a matching pid also loses windows that carry no such property. I want three outcomes: a window that names our child is accepted, a window that names another process is skipped, and a window that names nobody is still accepted by title, as it is now. Expressing that with xdotool would take several commands per poll and more parsing of their text.

The constructor already opens an X connection and keeps it in display, so I do the search there with plain Xlib. This also means that a poll no longer starts a shell and an xdotool process every time round the loop. XQueryTree lists the children of a window, XGetWindowAttributes gives the map state, XGetWMName gives the title, and XGetWindowProperty gives the owner. All of these are core Xlib calls, so no extra library has to be linked. The only new header is X11/Xatom.h, for XA_CARDINAL.

searchBelow walks the tree from the root window. It has to go deeper than the root's direct children, because a window manager usually puts an application's window inside a frame of its own. Each child is tested before its descendants, and the walk stops at the first match. It returns None when nothing matches, and None is zero, so findWindow can test the result directly and pause for another 50 ms as it does today.

The title test stays exact. The regular expression is anchored at both ends, so I compare the whole string and no longer need to escape the parentheses. I read the value from XGetWMName as a C string and do not ask for one particular encoding. The title is plain ASCII, so its bytes are the same whether the toolkit stores it as STRING or as UTF8_STRING. XFetchName would be shorter, but it accepts only STRING and could miss a window that xdotool finds.

Visibility keeps its meaning too. A window counts only when its map_state is IsViewable, which corresponds to --onlyvisible. A window that has been created but not yet mapped is passed over and tested again on the next poll, so the later move to the corner is still sent to a window that is on screen.

Reading the property has one trap. Xlib delivers items of format 32 as longs, which are eight bytes wide on a 64-bit system, so the data must be read through an unsigned long pointer and then narrowed to pid_t. I check the type, the format and the item count before touching the data, and anything unexpected gives -1, which means that no owner is declared. With the two windows from the example, the new search reads 4100 for 18874371 and rejects it, then reads 4200 for 20971523 and returns that. If the second window does not exist yet, the search returns None and the loop goes on waiting.

Windows can disappear between the tree listing and the questions about each one, and this is more likely now that the search visits every window on the display until it finds a match. ignoreXError already covers this, because it returns where Xlib's default handler would end the process. The failed request then comes back as zero or null, and each helper treats that as no match or no owner. The handler is installed before the display is opened, so the search is always protected. The two comments about it speak only of captures, so I widen them to mention the search.

One assumption needs checking: pid must be the process that creates the window. It comes from the fork in the constructor, and the child probably execs the program directly, so the two should be equal. If the program handed over to another process before opening its window, the owner would differ and findWindow would run into its deadline. I prefer that visible failure to a fallback on any window with the right title, because the fallback would bring back the mix-up while the child is still starting.

I leave the move to the corner with xdotool, since its --sync option waits for the window to arrive and has nothing to do with which window is chosen. The comment at the top has to change, because it says that xdotool finds the window. With the search gone from the shell, I also drop the include of Process.h, which is probably where commandOutput was declared and which I believe serves nothing else here. The signature of findWindow and its early exit when the child ends are unchanged, so tests that call waitForFirstFrame need no adjustment.

A test for this should start two Roller objects on one display, wait for the first frame of each, and check that window() returns different ids. Under the present search both could receive the same id. A second check could end one roller and confirm that the other still answers to its own window. The existing start and window tests cover the ordinary case of a single roller, and they should show whether the declared owner really matches pid.

@@ -1,7 +1,8 @@
 /*
  * Runs the roller program as a child process whose standard output and error go to temporary
- * files, and drives it the way a user would. xdotool finds, moves, types into, clicks and resizes
- * its window, while Xlib reads the window back into Shot captures. A Roller is used in order: the
+ * files, and drives it the way a user would. Xlib finds the child's window, by title and owning
+ * process, and reads it back into Shot captures, while xdotool moves, types into, clicks and
+ * resizes it. A Roller is used in order: the
  * constructor starts the child and opens the display, then findWindow or waitForFirstFrame sets
  * windowId, which shot, click and resize need. The waits poll captures until a condition holds,
  * the deadline passes or the child exits. pid and status are shared by hasExited, waitExit and the
@@ -9,6 +10,7 @@
  */
 #include "E2eHarness.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -25,8 +27,6 @@
 #include <stdexcept>
 #include <thread>
 
-#include "Process.h"
-
 namespace e2e {
 namespace {
 
@@ -47,7 +47,79 @@
     return value != nullptr ? value : fallback;
 }
 
-// The window may go away between two requests; a failed capture is retried instead.
+const char WINDOW_TITLE[] = "Kelvarro (desktop version)";
+
+// The whole title has to match. It is plain ASCII, so its bytes are the same in every encoding a
+// toolkit may store it in.
+bool hasRollerTitle(::Display* dpy, ::Window window) {
+    XTextProperty text{};
+    if (!XGetWMName(dpy, window, &text) || text.value == nullptr) {
+        return false;
+    }
+    // Xlib ends the value with a zero byte of its own.
+    const bool same = std::string(reinterpret_cast<const char*>(text.value)) == WINDOW_TITLE;
+    XFree(text.value);
+    return same;
+}
+
+// The process that the window declares as its owner, or -1 when it declares none.
+pid_t declaredOwner(::Display* dpy, ::Window window) {
+    const Atom property = XInternAtom(dpy, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    pid_t owner = -1;
+    if (XGetWindowProperty(dpy, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &remaining, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        owner = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return owner;
+}
+
+// A visible window with the roller's title that does not belong to another process. A window
+// without a declared owner is taken on its title alone.
+bool isRollerWindow(::Display* dpy, ::Window window, pid_t roller) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable) {
+        return false;
+    }
+    if (!hasRollerTitle(dpy, window)) {
+        return false;
+    }
+    const pid_t owner = declaredOwner(dpy, window);
+    return owner == -1 || owner == roller;
+}
+
+// Searches the whole tree under parent, since a window manager puts the window inside a frame.
+// Gives None when no window matches.
+::Window searchBelow(::Display* dpy, ::Window parent, pid_t roller) {
+    ::Window root = None;
+    ::Window above = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, parent, &root, &above, &children, &count)) {
+        return None;
+    }
+    ::Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        found = isRollerWindow(dpy, children[i], roller) ? children[i]
+                                                         : searchBelow(dpy, children[i], roller);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
+// A window may go away between two requests; a failed capture is retried instead, and the search
+// passes over a window that has gone.
 int ignoreXError(::Display*, XErrorEvent*) {
     // Returning lets the process go on where Xlib's default handler would end it; the failed
     // request then shows as a zero or null result.
@@ -161,8 +233,8 @@
     if (pid < 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    // Installed before any request, so a capture of a window that has just closed does not end the
-    // test.
+    // Installed before any request, so neither a capture of a window that has just closed nor a
+    // search that meets one ends the test.
     XSetErrorHandler(ignoreXError);
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -185,16 +257,15 @@
     std::remove(errorsPath.c_str());
 }
 
-// Polls every 50 ms for the exact title and gives up early once the child has exited. stoul reads
-// the first window id listed.
+// Polls every 50 ms for the child's window and gives up early once the child has exited. Another
+// roller on the same display is passed over when its window declares its own process.
 bool Roller::findWindow(double seconds) {
+    auto* dpy = static_cast<::Display*>(display);
     const auto deadline = deadlineIn(seconds);
     while (Clock::now() < deadline && !hasExited()) {
-        const std::string found = commandOutput(
-            "xdotool search --onlyvisible --name '^Kelvarro \\(desktop version\\)$' "
-            "2>/dev/null");
-        if (!found.empty()) {
-            windowId = std::stoul(found);
+        const ::Window found = searchBelow(dpy, DefaultRootWindow(dpy), pid);
+        if (found != None) {
+            windowId = found;
             // Without a window manager the window opens a pixel off the screen's corner,
             // where it cannot be read back whole.
             run("xdotool windowmove --sync " + std::to_string(windowId) + " 0 0");
